When a player taps the skip button in the garage progress window without enough diamonds, nothing visible happens, so the button looks broken. Show the game's usual "items are short" message just above the button when a running trip cannot be skipped for lack of diamonds. It should appear once, stay until the window closes, and leave the trip, the payment and successful skips as they are.

The skip button's trigger handler calls onSkip() and does nothing else. The comment above onSkip() says that a tap without enough diamonds changes nothing, and that also holds for the screen: the window stays open and the button stays as it was. GarageTrip::skip answers false both when the player is short of the price and when the trip is not under way, and onSkip() probably just returns in both cases. The player therefore cannot tell a refused purchase from a tap that did not register.

I reuse DialogParts::ITEMS_SHORT_TEXT, which the price dialogs already use when the player is short, so the game keeps one wording. MapView::showAlert could float a text, but it draws on the map scene, which lies behind this modal window. The message therefore belongs to the window itself. The text field is made in addButtons() and captured by the handler, so it needs no new member. It joins the display tree only at the first refused tap, which leaves the window's children unchanged until then.

The handler has to separate a lack of diamonds from the other reasons for a refusal. After onSkip() it requires a started window that is not closing, a signed-in player, and a record that is neither waiting nor complete. If the trip ran out just before the tap, the record is complete and no message appears, which is right because the price was not the obstacle. After a successful skip the record should be complete as well, so the message stays away even if the closing phase has not begun yet. Since onSkip() may ask the window to close and the handler then reads members, I hold a shared_ptr to the window for the length of the call. start() already needs shared ownership, so this asks nothing new of callers.

Take a trip with 150 seconds left, which costs 150 / 60 + 1 = 3 diamonds. With 1 diamond, a tap today leaves the window looking the same. With the new handler the message appears in a box 50 high that ends 10 above the button, so its top is at ph() - 220. A second tap finds that the field already has a parent and adds nothing. With 3 diamonds the skip goes through as before and no message is added.

The comment above onSkip() needs rewording, because a short tap now has a visible effect even though the trip and the diamonds stay untouched. A test should press the button while the player is short and check that exactly one child is added, that a second press adds no other, and that the diamonds and the record are unchanged. It should also check that a paid skip, and a press on a trip that is already complete, add no message.

@@ -40,6 +40,8 @@
 constexpr int kSkipWidth = 480;
 constexpr int kSkipHeight = 80;
 constexpr double kSkipFromBottom = 160;
+constexpr int kShortHeight = 50;
+constexpr double kShortGap = 10;
 constexpr double kCloseInset = 40;
 constexpr int kButtonTextSize = 34;
 
@@ -110,8 +112,23 @@
     skipBtn_->setPosition((pw() - kSkipWidth) / 2.0, ph() - kSkipFromBottom);
     skipBtn_->setEnabled(false);
     addChild(skipBtn_);
+    // Stands right above the skip button, but joins the window only at the first tap that the
+    // player cannot pay for; it then stays until the window goes.
+    auto shortText = DialogParts::makeText(kSkipWidth, kShortHeight, DialogParts::ITEMS_SHORT_TEXT, kButtonTextSize,
+                                           DialogParts::WHITE);
+    shortText->setPosition((pw() - kSkipWidth) / 2.0, ph() - kSkipFromBottom - kShortGap - kShortHeight);
+    shortText->setTouchable(false);
     // The handler captures the bare window pointer, so it is tied to the window's lifetime.
-    events.addButtonTriggerEvent(*skipBtn_, lifetime().guard([this](platform::Event&) { onSkip(); }));
+    events.addButtonTriggerEvent(*skipBtn_, lifetime().guard([this, shortText](platform::Event&) {
+        // onSkip() may close the window, whose members are still read after it.
+        const auto self = shared_from_this();
+        onSkip();
+        if (!wasStarted() || isClosing() || shortText->parent()) return;
+        // A trip still under way after the tap was refused for its price; one that has just run
+        // out was not, and the next tick closes the window.
+        const bool underWay = garageLog_ && !garageLog_->isWaiting() && !garageLog_->isComplete();
+        if (underWay && SuperManager::me()) addChild(shortText);
+    }));
 
     closeBtn_ = DialogParts::addCloseButton(*this, pw() - kCloseInset, kCloseInset);
 }
@@ -145,7 +162,8 @@
     gage_->updateValue(garageLog_->duration() - left, TimeStringHelper::getMinSecondStr(static_cast<int>(left)));
 }
 
-// Short of diamonds the tap changes nothing.
+// Short of diamonds the trip and the player's diamonds stay as they are; the button's handler in
+// addButtons() then shows the message.
 void GarageProgressWindow::onSkip() {
     // Drops a second tap made while the window is already closing.
     if (!wasStarted() || isClosing()) return;
